With compression off, a start can choose a fast cut for a file from which the stream copy has nothing to remove, so the result is a full copy of the source. This happens when the file's own opening lies in the middle and only the batch's head cut is on, although that opening takes the head's place. It also happens when the file's own ending is not later than the point where its head cut finishes. Such files should be left alone, like a file whose only cut is a middle opening. Every other choice between encoding, fast cut and nothing should stay as it is.

`run_mode` decides what a start does with a file. When `compress` is off, it has to tell whether a stream copy would remove anything. The comment there already states the intention: a stream copy cannot take out an opening in the middle, and a file with only that cut would be copied whole. So `FastCut` is meant for files that really lose a head or a tail, and `Nothing` for the rest.

The condition does not live up to that comment. `cut` is true when `head > 0.0`, when `tail > 0.0`, or when `own_cut` holds. The first two values come from `trim_offsets`, which knows only the batch's settings. The three tests are joined with "or", so a batch head counts even if the file's own opening has displaced it.

The displacement is part of the contract of `FileCuts`: a file's own cuts take the place of the batch's head and tail, and the batch's part applies only where the file's part is absent. A middle opening is still an opening, so the batch's head no longer applies to that file. The fast cut cannot remove the middle stretch either, which leaves no cut at all at the front.

Take `compress` off, `trim` on with `trim_head` at 0.32 seconds, `trim_tail` off, and an own opening from 60 to 150 seconds without an ending. At present `head` is 0.32 and `own_cut` is false, because there is no ending and the opening is not a head. `cut` is nevertheless true, and with no resize and the mp4 format the result is `FastCut`. Under the new lines the start of the copy is 0, there is no own ending and the tail is 0, so the result is `Nothing`.

The second case concerns an own ending. Today any `own->ending` makes `own_cut` true, wherever it lies. With `trim` off, an own opening from 0 to 90 and an own ending at 50, the file would have to keep what lies after 90 and before 50, which is nothing. The contract of `kept_spans` says that cuts which would leave nothing are not applied and the whole file is kept, so the fast cut is again a plain copy.

This contradiction can be recognised without the file's duration, because both times are measured from the start of the file. The same goes for a batch head of 5 seconds with an own ending at 3. I therefore compare the own ending with the place where the copy starts, and treat the cut as real only if the ending is strictly later. In the example above, 50 is not greater than 90, so the mode becomes `Nothing`.

A batch tail is different, since it is counted back from the end of the file. Whether a batch head and tail together use up the file depends on a duration that `run_mode` is not given. I leave that case alone: a positive batch head or tail still counts as a cut, as it does now. Adding a duration parameter would change the declaration and its callers for a question that belongs to the code that computes the kept length.

Calling `kept_spans` from `run_mode` looks tempting, because it already resolves the parts. It needs a duration, though, and `file_cuts.cpp` itself asks `run_mode(o)` whether the mode is `FastCut`, so the two would very likely call each other without end. The new helper `copy_cuts` therefore works from the options alone, and its comment records the reason.

A smaller repair would be one more condition on `head > 0.0`, saying that the own opening must be absent. That would settle the first case but not the second, and the expression would be harder to read than it already is. I prefer to resolve the cuts part by part first: the batch's values are the starting point, an own opening replaces the start, and an own ending replaces the tail. The question of whether anything is cut then has a short answer in `cuts_anything`.

To resolve the parts separately I want the batch's head and tail as separate values. `trim_offsets` holds that rule today: zero when `trim` is off, zero when the part's own switch is off, and never below zero. I move it into `batch_head` and `batch_tail` and let `trim_offsets` return the pair, so that the rule is still written once. Its results are the same for every input, including a negative number of seconds, which still becomes 0.

Unusable own cuts need no new treatment. They still pass through `sane_cuts`, and when that returns nothing the batch's values stand. An opening that survives it is not empty, so a head opening always gives a start above 0 and still counts as a cut. I use strict comparisons against 0 and against the start, and I do not bring in `MIN_KEPT_SPAN`, because how a very short remainder is handled is for the code that builds the spans to decide.

The cases that work today must keep working. A middle opening together with a batch tail of 0.56 seconds is still a fast cut, since the tail can be removed while the opening stays. A middle opening with an own ending later than 0 is a fast cut as well. Resizing and the webm format still rule out a stream copy, and `compress` still returns `Encode` before any cut is looked at.

One consequence reaches beyond the mode itself. `file_cuts.cpp` checks for `FastCut` in its handling of cuts, probably to decide whether a middle opening stays. For the first kind of file it will now see `Nothing`, so the computed length probably leaves the middle opening out, just as for a file whose only cut is a middle opening. I accept that, because the two files are now in the same situation: a start does not touch either of them.

A test should pin down both examples as `Nothing`, and add an own ending exactly equal to the end of the head opening, which must also give `Nothing`. Beside them it should keep the positive cases: an opening from 0 to 90 with an ending at 1330, a middle opening with the batch's tail on, and a batch head with no own cuts, all `FastCut`. A check that `trim_offsets` still gives 0.32 and 0.56 with the default seconds and `trim` on covers the moved rule.

@@ -7,19 +7,69 @@
 #include <cmath>
 
 namespace torvix {
+
+namespace {
+
+// The batch's own head and tail in seconds, at least 0; zero when that part is not cut.
+double batch_head(const BatchOptions& o) {
+    return o.trim && o.trim_head ? std::max(0.0, o.head_seconds) : 0.0;
+}
+
+double batch_tail(const BatchOptions& o) {
+    return o.trim && o.trim_tail ? std::max(0.0, o.tail_seconds) : 0.0;
+}
+
+// What a stream copy of one file would cut, as far as the options alone tell.
+struct CopyCuts {
+    double start = 0.0;         // where the copy begins
+    std::optional<double> end;  // the file's own ending, from its start; nothing: `tail` applies
+    double tail = 0.0;          // the batch's tail, counted back from the file's end
+};
+
+// The file's own cuts replace the batch's head and tail part by part. Worked out without
+// kept_spans(), which needs a duration and itself asks run_mode().
+CopyCuts copy_cuts(const BatchOptions& o) {
+    CopyCuts cuts;
+    cuts.start = batch_head(o);
+    cuts.tail = batch_tail(o);
+    const std::optional<FileCuts> own = o.own_cuts ? sane_cuts(*o.own_cuts) : std::nullopt;
+    if (!own) {
+        return cuts;
+    }
+    if (own->opening) {
+        // An opening in the middle takes the place of the batch's head too, but a stream copy
+        // cannot take it out: the copy then begins at the file's start.
+        cuts.start = opening_is_head(*own->opening) ? own->opening->end : 0.0;
+    }
+    if (own->ending) {
+        cuts.end = own->ending;
+        cuts.tail = 0.0;
+    }
+    return cuts;
+}
+
+// Whether the cuts take anything off the file. An ending that is not after the start would leave
+// nothing; such cuts are not applied, and the file would be copied whole.
+bool cuts_anything(const CopyCuts& cuts) {
+    if (cuts.end) {
+        return *cuts.end > cuts.start;
+    }
+    return cuts.start > 0.0 || cuts.tail > 0.0;
+}
+
+// A stream copy cannot scale, and WebM's codecs are not what the sources carry.
+bool stream_copy_possible(const BatchOptions& o) {
+    return !o.resize && o.format != u"webm";
+}
+
+}  // namespace
 
 RunMode run_mode(const BatchOptions& o) {
     if (o.compress) {
         return RunMode::Encode;
     }
-    // A stream copy cannot scale, and WebM's codecs are not what the sources carry. A file's
-    // own cuts are cut by it as the batch's are, except an opening in the middle, which a stream
-    // copy cannot take out: a file with only that would be copied whole.
-    const auto [head, tail] = trim_offsets(o);
-    const std::optional<FileCuts> own = o.own_cuts ? sane_cuts(*o.own_cuts) : std::nullopt;
-    const bool own_cut = own && (own->ending || (own->opening && opening_is_head(*own->opening)));
-    const bool cut = head > 0.0 || tail > 0.0 || own_cut;
-    if (cut && !o.resize && o.format != u"webm") {
+    // A file from which the stream copy would cut nothing is left alone, not copied whole.
+    if (stream_copy_possible(o) && cuts_anything(copy_cuts(o))) {
         return RunMode::FastCut;
     }
     return RunMode::Nothing;
@@ -121,12 +171,7 @@
 }
 
 std::pair<double, double> trim_offsets(const BatchOptions& o) {
-    if (!o.trim) {
-        return {0.0, 0.0};
-    }
-    const double head = o.trim_head ? o.head_seconds : 0.0;
-    const double tail = o.trim_tail ? o.tail_seconds : 0.0;
-    return {std::max(0.0, head), std::max(0.0, tail)};
+    return {batch_head(o), batch_tail(o)};
 }
 
 std::optional<double> trimmed_length(const BatchOptions& o, double duration) {
